Button 1001 runs MarkBlanksInInputFile, which turns every space of selbor.txt into a caret and writes the result to out.txt. There is no way back: text marked this way and put into selbor.txt again comes out unchanged, so the carets have to be replaced by hand in another program.

Holding Shift while the button is pressed should do the reverse: every caret becomes a space, from selbor.txt to out.txt. The window title should then say how many carets were restored, for short files too, once the result is saved. Without Shift, the output and the titles stay as they are.

MarkBlanksInInputFile works in one direction. It reads selbor.txt with fgets, and for each character it does two things: it adds one to marks when the character is '@', and it writes '^' over the character when it is a space. The gathered text goes to out.txt. Nothing in that loop looks for a caret, so text that already carries the marks passes through untouched.

An example shows the gap. If selbor.txt holds the single line "a b@ c", out.txt receives "a^b@^c". If that marked line is put back into selbor.txt and the button is pressed again, the loop finds no space and out.txt receives "a^b@^c" once more. With Shift held, the new lines turn the same marked line into "a b@ c", and the title reads "Line 1 Restored 2", because two carets were replaced.

The two directions differ only in data: the character replaced, its replacement, the character counted, the word in the title and whether the title is also set at the end. I therefore describe a direction with a small struct, BlankPass, and keep one loop over the file. A second function with its own reading and writing would repeat the open, the fgets loop and the save. It would also need a declaration in the class, whereas this change can stay inside the file's anonymous namespace.

The direction comes from Shift because the function takes no argument, and the handler of the button drops its wxCommandEvent and calls the function plainly. wxGetKeyState(WXK_SHIFT) gives the answer without touching either. I read it once, at the top of the function. A long file can take a while, and if the key were asked for on each line, letting go of Shift halfway would leave the first part restored and the rest marked.

I considered guessing the direction from the content, for instance restoring when the file has carets and no spaces. That would change what a plain press does today for such a file, and text with both characters would have no clear answer. An explicit key keeps the plain press predictable. I also considered reading out.txt and writing selbor.txt in the reverse direction, but that would overwrite the user's input file. Both directions therefore read selbor.txt and write out.txt.

The count needs care. The present title says "Blanks", but the number beside it is the number of '@' signs, not of replaced spaces. That may look odd, but whoever uses the tool may rely on it, so kMarkPass keeps '@' as its counted character and a comment says so. Restoring counts the carets it replaces, which is the number a user would want to check. In the helper the comparison with counted comes before the replacement. That order matters for restoring, where the counted and the replaced character are the same: the other way round, the caret would already be a space and the count would stay at zero.

The title is set today only when lines is a multiple of kMarkBlanksTitleEvery, which is 1000, so a file of 40 lines gives no sign that anything happened. Marking keeps that behaviour exactly, including the text "Line 1000 Blanks 5" for a file with five '@' signs in its first 1000 lines. For restoring I add a title at the end as well, since both directions write the same out.txt and the user should be able to tell which one ran. It is set only when WriteFileAtomic returns true, so a failed save does not announce success. An empty selbor.txt gives "Line 0 Restored 0", which is accurate.

Restoring cannot tell a mark from a caret that belonged to the text. "x^2 + y" is marked as "x^2^+^y", and Shift turns that into "x 2 + y". Avoiding this would need an escape for existing carets in the marked file, which would change today's output, so I accept the limit and state it in the comment above the function. Most texts that go through this tool probably contain no carets of their own.

The other edge cases follow from the shared loop. A line longer than the buffer arrives in several pieces, and since each replacement concerns one byte, a piece boundary cannot fall inside it. The file is opened with "rb" and only the pass's from character is rewritten, so line endings go through as before. A missing selbor.txt still returns before anything is written, and no title is set in that case.

The existing test in ConvertUiTest calls MarkBlanksInInputFile directly with no key held, so it takes the marking direction and should see the same file and titles. A new test should hold Shift, probably through wxUIActionSimulator, and check that "a^b@^c" becomes "a b@ c" with the title "Line 1 Restored 2". It should also check that a plain call on a short file leaves the title alone, and that an armed plat::FailingWrite leaves the title alone in the restoring direction.

@@ -1,5 +1,7 @@
 // The developer settings panel, the entry of the conversion workbench and the blank marker of
-// the hidden button 1001.
+// the hidden button 1001, which turns the marks back into blanks while Shift is held.
+#include <wx/utils.h>
+
 #include <cstdio>
 #include <string>
 
@@ -16,11 +18,42 @@
 namespace {
 
 // Opens the settings panel and the conversion workbench, and replaces spaces with carets in a
-// scratch file. Both windows are created on first use and kept for later calls; they reach the
+// scratch file, or carets with spaces while Shift is held.
+// Both windows are created on first use and kept for later calls; they reach the
 // main window through callbacks that capture it, so they must not call back after it is gone. The
 // panel's convert callback leads to the workbench.
 constexpr std::size_t kMarkBlanksLineLimit = 100000;
 constexpr int kMarkBlanksTitleEvery = 1000;
+
+// One direction of the blank marker.
+struct BlankPass {
+  char from;          // the character replaced
+  char to;            // what it becomes
+  char counted;       // the character whose number the title shows
+  const char* label;  // the word before that number
+  bool titleAtEnd;    // the title is also set once the result is saved
+};
+
+// Marking counts the '@' signs of the text, not the blanks it replaces.
+constexpr BlankPass kMarkPass = {' ', '^', '@', "Blanks", false};
+constexpr BlankPass kRestorePass = {'^', ' ', '^', "Restored", true};
+
+const BlankPass& ChosenBlankPass() { return wxGetKeyState(WXK_SHIFT) ? kRestorePass : kMarkPass; }
+
+// Replaces the pass's characters in the line; returns how many counted characters it held.
+int ApplyBlankPass(const BlankPass& pass, std::string& line) {
+  int count = 0;
+  for (char& c : line) {
+    // Counted before the replacement: restoring counts the very character it replaces.
+    if (c == pass.counted) ++count;
+    if (c == pass.from) c = pass.to;
+  }
+  return count;
+}
+
+std::string BlankPassTitle(const BlankPass& pass, int lines, int count) {
+  return "Line " + std::to_string(lines) + " " + pass.label + " " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -71,7 +104,11 @@
   m_textConvertDlg->Raise();
 }
 
+// Both directions read selbor.txt and write out.txt. Restoring takes every caret for a mark, so
+// a caret that the text held before it was marked becomes a space too.
 void CDi7Dlg::MarkBlanksInInputFile() {
+  // Read once: letting go of Shift during a long file does not change the direction.
+  const BlankPass& pass = ChosenBlankPass();
   const std::string inPath = ScratchPath("selbor.txt"), outPath = ScratchPath("out.txt");
   std::FILE* in = inPath.empty() ? nullptr : plat::OpenFile(inPath, "rb");
   if (!in) return;
@@ -85,14 +122,12 @@
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), in)) {
     std::string line(buffer.c_str());
     ++lines;
-    for (char& c : line) {
-      if (c == '@') ++marks;
-      if (c == ' ') c = '^';
-    }
+    marks += ApplyBlankPass(pass, line);
     if (lines % kMarkBlanksTitleEvery == 0)
-      SetTitle(plat::ToWx("Line " + std::to_string(lines) + " Blanks " + std::to_string(marks)));
+      SetTitle(plat::ToWx(BlankPassTitle(pass, lines, marks)));
     out += line;
   }
   std::fclose(in);
-  plat::WriteFileAtomic(outPath, out);
+  const bool saved = plat::WriteFileAtomic(outPath, out);
+  if (saved && pass.titleAtEnd) SetTitle(plat::ToWx(BlankPassTitle(pass, lines, marks)));
 }
